The numeric key range tests only run filters with a single comparison, so every index range they exercise has one limit, or one value for an equality. Nothing here checks a filter that bounds a number field on both sides, or that joins comparisons of two number fields with AND, although the limits may then have different types and compare differently around 2^53. Cover these filters: with each index, in storage order, and with full scans forced, they should select exactly the rows that both comparisons select on their own. Keep the present single-comparison checks as they are.

The tests here compare a table with indexes against a table without them, one comparison at a time. The main test builds a filter such as "L < 0" or "0 < L", puts a typed constant in place of the literal, and expects each order to show the rows of the plain table. That covers a range with one limit, or with a single value for an equality. It never covers a range with a low and a high limit.

Two limits are a separate risk. The file's own rule is that a range keys the constant in the field's type, while the row test compares in the common type of the two operands. With two limits, each comparison has its own common type. If one limit is a LARGEINT and the other a FLOAT, an index may probably serve the first and not the second, and the planner has to keep them apart.

The helper cannot express this today. Select walks only the direct children of E.Root and looks for a TKVRExprNodeConst there. For an AND, the root's children are presumably the two comparisons and the constants sit one level lower, so the loop would find none and the expectation would fail with "no constant operand". Even if it did find them, it would assign the same Constant to both, and a low and a high limit could not differ.

So Select has to reach constants at any depth and tell them apart. I let the literal itself say which operand it takes: literal 0 takes the first operand, literal 1 the second. The alternative is to count constants in the order the walk meets them, but that ties the test to the order in which the parser stores its children. Reading the literal's value before replacing it avoids that, and it suits the filters already here, which all write 0.

The walk reports two mistakes. A literal without an operand is a failure, and so is an operand that no literal takes. The second check carries on what EXPECT_TRUE(Set) does now: a filter whose constants were never replaced would otherwise compare against 0 and 1 and prove very little.

Existing calls pass one TKVRVariant, often a temporary such as DoubleOf(D53). I keep that form and have it forward to the general one, so the other tests stay as they are. The operands travel as pointers because TKVRVariant cannot be copied, and Select only needs them for the duration of the call.

The next question is what to expect. I could follow the present pattern and take the plain table's answer to the whole AND filter as the truth. There is a stronger expectation available. A comparison is never NULL in this engine, so an AND of two comparisons holds exactly for the rows where both hold. The expected rows are therefore the intersection of what each comparison selects alone on the plain table, and the plain table has to satisfy that as well.

Select returns its IDs sorted, so std::set_intersection applies directly, and std::back_inserter needs the iterator header. The rows of the second comparison do not depend on the first limit, so I compute them once per filter. The rows of the first comparison are computed once per low limit.

The loop over the orders and the ForceFullScan flag now has several users. I move it into one function that takes the filter, its operands and the expected rows, and the single-comparison test calls that function. The orders, both settings of the flag, the message and the reset to 0 stay the same, so that test checks what it checked before. The expected text is now built through the indexed table instead of the plain one, which makes no difference because Text only prints IDs.

Using every constant for both limits would square the number of filters for little gain. I choose twelve of the existing constants by label: values below, at and above the critical points, in all four types. A check on the count catches a label that no longer matches. On one field, four fields with four operator pairs and 144 limit pairs give 2304 filters, each run in seven orders and two modes. Across fields I use only ">=" with "<", over the twelve ordered pairs of different fields, which adds 1728 filters.

The pairs include limits that cross, such as a low limit of 2^63 with a high limit of 1000. An empty range is exactly where a scan positioned on the low key might show something it should not, so I want these pairs in. To avoid a test that passes on empty results alone, each filter text must select rows for at least one pair. Row 1 holds 0 in all four number fields, so the pair -2^31 and 1000 guarantees that.

The generated pairs say little about which rows matter, so I add four cases with fixed answers. Rows 11, 12 and 13 hold 2^53, 2^53 + 1 and 2^53 + 2 in L. Take "L >= 0 AND L <= 1" with the LARGEINT 2^53 + 1 and the FLOAT 2^53. Row 12 satisfies the first comparison exactly. It also satisfies the second, because 2^53 + 1 as a double equals 2^53. The answer is row 12 alone, yet keying both limits as LARGEINT would give a low key above the high key and no rows. The present Select cannot run this filter with two different constants at all.

The opposite mistake needs a case too. With "L > 0 AND L < 1", the FLOAT 2^53 and the LARGEINT 2^53 + 2, integer keys would leave room for row 12. As doubles, though, row 12 is not above 2^53, and row 13 is not below 2^53 + 2 as an integer, so the filter selects nothing. The other two cases swap the types of the limits and give row 11 and row 12.

I do not assert how many records a two-sided range reads. Whether the planner merges both limits into one key range or applies the second one as a row test is its own decision, and I would have to check it before fixing a number. What must hold in either case is the set of rows, and that is what these tests pin down. I also extend the comment at the top so that it states the rule for two comparisons.

@@ -2,12 +2,15 @@
 // FLOAT or CURRENCY field with a constant of each of these types, at and around 2^31, 2^53 and 2^63, selects
 // the same rows whatever index the cursor runs on and whether the planner may use an index or not. A range
 // keys the constant in the field's own type while the row test compares in the two types' common type, so
-// an index may answer only where that common type holds every value of the field exactly.
+// an index may answer only where that common type holds every value of the field exactly. Two comparisons
+// joined by AND, on one field or on two, select the rows that both select alone: each keeps its own common
+// type, also where the two are the limits of one range.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +26,8 @@
 
 using namespace recordtabletest;
 using TIds = std::vector<std::int64_t>;
+// The values that the number literals of a filter stand for: literal 0 takes the first, literal 1 the second.
+using TOperands = std::vector<const TKVRVariant*>;
 
 constexpr std::int64_t P31 = std::int64_t{1} << 31;
 constexpr std::int64_t P53 = std::int64_t{1} << 53;
@@ -113,21 +118,40 @@
         }
     }
 
+    // Gives every literal below Node the operand it stands for and marks that operand in Set.
+    static void SetOperands(TKVRExprNode& Node, const TOperands& Operands, std::vector<bool>& Set) {
+        for (auto& Child : Node.Children) {
+            auto* K = dynamic_cast<TKVRExprNodeConst*>(Child.get());
+            if (!K) {
+                SetOperands(*Child, Operands, Set);
+                continue;
+            }
+            const auto N = static_cast<std::size_t>(K->Value.GetAsLargeInt());
+            if (N >= Operands.size()) {
+                ADD_FAILURE() << "literal " << N << " has no operand";
+                continue;
+            }
+            K->Value.Assign(*Operands[N], true);
+            Set[N] = true;
+        }
+    }
+
+    // Select for a filter whose one literal, 0, takes the value Constant.
+    TIds Select(std::string_view IndexName, const std::string& Text, const TKVRVariant& Constant) {
+        return Select(IndexName, Text, TOperands{&Constant});
+    }
+
     // The IDs, in ascending order, of the rows a cursor on IndexName ("" for storage order) shows under the
-    // filter Text whose constant operand then takes the value Constant.
-    TIds Select(std::string_view IndexName, const std::string& Text, const TKVRVariant& Constant) {
+    // filter Text whose literals then take the values Operands.
+    TIds Select(std::string_view IndexName, const std::string& Text, const TOperands& Operands) {
         TRecordCursor C("T", &World.Session);
         C.Open(*Table);
         C.SetIndexName(IndexName);
         C.Filter = GetCursorExpressionFactory().ParseFilter(C, Text, false, false);
         auto& E = static_cast<TKVRExpression&>(*C.Filter);
-        bool Set = false;
-        for (auto& Operand : E.Root->Children)
-            if (auto* K = dynamic_cast<TKVRExprNodeConst*>(Operand.get())) {
-                K->Value.Assign(Constant, true);
-                Set = true;
-            }
-        EXPECT_TRUE(Set) << Text << ": no constant operand";
+        std::vector<bool> Set(Operands.size(), false);
+        SetOperands(*E.Root, Operands, Set);
+        EXPECT_TRUE(std::find(Set.begin(), Set.end(), false) == Set.end()) << Text << ": an operand without a literal";
         C.BOF = 1;
         TIds Ids;
         while (Ids.size() <= RowCount && Table->GetRecord(C, grmNext) == grrOK)
@@ -187,11 +211,60 @@
     return Out;
 }
 
+// The constants that serve as limits where two comparisons meet: some of each type, few enough to pair all.
+std::vector<TConstant> RangeLimits() {
+    const std::vector<std::string_view> Labels = {
+        "INTEGER 1000",   "INTEGER -2^31", "LARGEINT 2^31+1", "LARGEINT 2^53", "LARGEINT 2^53+1", "LARGEINT -2^63",
+        "FLOAT 2^31+0.5", "FLOAT 2^53",    "FLOAT 2^53+2",    "FLOAT 2^63",    "CURRENCY 2^31",   "CURRENCY 0.5"};
+    std::vector<TConstant> Out;
+    for (TConstant& K : Constants())
+        if (std::find(Labels.begin(), Labels.end(), K.Label) != Labels.end()) Out.push_back(std::move(K));
+    EXPECT_EQ(Out.size(), Labels.size()) << "a label names no constant";
+    return Out;
+}
+
+// Expects the rows Want under the filter Text in storage order and with every index, both with the planner
+// free to use an index and with it kept off them.
+void ExpectSameRows(TNumberTable& Indexed, const std::string& Text, const TOperands& Operands, const TIds& Want) {
+    const std::vector<std::string> Orders = {"", "IX_L", "IX_I", "IX_F", "IX_C", "IX_LD", "IX_FD"};
+    for (const std::uint8_t Full : {0, 1}) {
+        Indexed.Table->ForceFullScan = Full;
+        for (const std::string& Order : Orders)
+            EXPECT_EQ(Indexed.Text(Indexed.Select(Order, Text, Operands)), Indexed.Text(Want))
+                << "order " << (Order.empty() ? "storage" : Order) << (Full ? ", full scan" : "");
+    }
+    Indexed.Table->ForceFullScan = 0;
+}
+
+// First and Second are comparisons without their constant ("L >="). Joined by AND, with each pair of Limits,
+// they select the rows that both select alone on the table without indexes. At least one pair selects rows.
+void ExpectRowsOfBoth(TNumberTable& Plain, TNumberTable& Indexed, const std::string& First,
+                      const std::string& Second, const std::vector<TConstant>& Limits) {
+    const std::string Text = First + " 0 AND " + Second + " 1";
+    std::vector<TIds> SecondRows;
+    for (const TConstant& K : Limits) SecondRows.push_back(Plain.Select("", Second + " 0", K.Value));
+    std::size_t NonEmpty = 0;
+    for (const TConstant& A : Limits) {
+        const TIds FirstRows = Plain.Select("", First + " 0", A.Value);
+        for (std::size_t N = 0; N < Limits.size(); ++N) {
+            const TConstant& B = Limits[N];
+            SCOPED_TRACE(Text + " with the constants " + A.Label + " and " + B.Label);
+            TIds Want;
+            std::set_intersection(FirstRows.begin(), FirstRows.end(), SecondRows[N].begin(), SecondRows[N].end(),
+                                  std::back_inserter(Want));
+            NonEmpty += Want.empty() ? 0 : 1;
+            const TOperands Operands = {&A.Value, &B.Value};
+            EXPECT_EQ(Plain.Text(Plain.Select("", Text, Operands)), Plain.Text(Want)) << "table without indexes";
+            ExpectSameRows(Indexed, Text, Operands, Want);
+        }
+    }
+    EXPECT_GT(NonEmpty, 0u) << Text << " selects no rows";
+}
+
 // Every comparison of each number field with each constant, in both operand orders, selects with every index
 // and with the planner kept off them the rows the table without indexes selects.
 TEST(KVRNumericKeyRanges, EveryIndexSelectsTheRowsOfTheTableWithoutIndexes) {
     TNumberTable Plain(false), Indexed(true);
-    const std::vector<std::string> Orders = {"", "IX_L", "IX_I", "IX_F", "IX_C", "IX_LD", "IX_FD"};
     std::size_t NonEmpty = 0;
     for (const char* Field : {"L", "I", "F", "C"})
         for (const char* Op : {"=", "<", "<=", ">", ">="})
@@ -202,13 +275,7 @@
                     SCOPED_TRACE(Text + " with the constant " + K.Label);
                     const TIds Want = Plain.Select("", Text, K.Value);
                     NonEmpty += Want.empty() ? 0 : 1;
-                    for (const std::uint8_t Full : {0, 1}) {
-                        Indexed.Table->ForceFullScan = Full;
-                        for (const std::string& Order : Orders)
-                            EXPECT_EQ(Indexed.Text(Indexed.Select(Order, Text, K.Value)), Plain.Text(Want))
-                                << "order " << (Order.empty() ? "storage" : Order) << (Full ? ", full scan" : "");
-                    }
-                    Indexed.Table->ForceFullScan = 0;
+                    ExpectSameRows(Indexed, Text, TOperands{&K.Value}, Want);
                 }
     EXPECT_GT(NonEmpty, 300u) << "the filters select rows";
 }
@@ -224,6 +291,50 @@
     EXPECT_TRUE(std::binary_search(ByL.begin(), ByL.end(), 12));
     const TIds Equal = Indexed.Select("IX_L", "L = 0", DoubleOf(D53));
     EXPECT_EQ(Indexed.Text(Equal), "11 12 ");
+}
+
+// A low and a high limit on one field, of the same type or of two, crossed limits included.
+TEST(KVRNumericKeyRanges, TwoLimitsOnOneFieldSelectTheRowsWithinBoth) {
+    TNumberTable Plain(false), Indexed(true);
+    const std::vector<TConstant> Limits = RangeLimits();
+    for (const std::string& Field : std::vector<std::string>{"L", "I", "F", "C"})
+        for (const char* Low : {" >", " >="})
+            for (const char* High : {" <", " <="}) ExpectRowsOfBoth(Plain, Indexed, Field + Low, Field + High, Limits);
+}
+
+// Comparisons of two different fields, of which an index on one field can answer only one.
+TEST(KVRNumericKeyRanges, ComparisonsOfTwoFieldsSelectTheRowsOfBoth) {
+    TNumberTable Plain(false), Indexed(true);
+    const std::vector<TConstant> Limits = RangeLimits();
+    const std::vector<std::string> Fields = {"L", "I", "F", "C"};
+    for (const std::string& One : Fields)
+        for (const std::string& Other : Fields)
+            if (One != Other) ExpectRowsOfBoth(Plain, Indexed, One + " >=", Other + " <", Limits);
+}
+
+// Each limit of a range compares in its own type: 2^53 + 1 in the field equals a FLOAT 2^53 but not a LARGEINT
+// 2^53. Keys of the field's type alone would lose row 12 in the second case and show it in the last.
+TEST(KVRNumericKeyRanges, EachLimitOfARangeComparesInItsOwnType) {
+    TNumberTable Indexed(true);
+    const TKVRVariant Float = DoubleOf(D53), FloatAbove = DoubleOf(D53 + 2);
+    const TKVRVariant Large = LargeOf(P53), LargeNext = LargeOf(P53 + 1), LargeAbove = LargeOf(P53 + 2);
+    struct TCase {
+        const char* Label;
+        const char* Text;
+        TOperands Operands;
+        TIds Want;
+    };
+    // Rows 11, 12 and 13 hold 2^53, 2^53 + 1 and 2^53 + 2.
+    const std::vector<TCase> Cases = {
+        {"from FLOAT 2^53 to LARGEINT 2^53", "L >= 0 AND L <= 1", {&Float, &Large}, {11}},
+        {"from LARGEINT 2^53+1 to FLOAT 2^53", "L >= 0 AND L <= 1", {&LargeNext, &Float}, {12}},
+        {"between LARGEINT 2^53 and FLOAT 2^53+2", "L > 0 AND L < 1", {&Large, &FloatAbove}, {12}},
+        {"between FLOAT 2^53 and LARGEINT 2^53+2", "L > 0 AND L < 1", {&Float, &LargeAbove}, {}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Label);
+        ExpectSameRows(Indexed, Case.Text, Case.Operands, Case.Want);
+    }
 }
 
 // An index still answers where the comparison's type holds the field: an INTEGER field against a LARGEINT or
